The hit-stop cases turn the drawn impact down only through the hit-stop's strength. `HitFeedback` also has strengths for the shake and the flash, and these cases neither set them nor look at the result, so either could stop working, or disturb the fight, and they would still pass. We want coverage, for both the light punch and the power punch, that each strength turned to nothing takes away its own part, leaves the others and the burst showing and does not alter the fight, and that half strength draws each part weaker. Players who want less motion depend on this.

`land` plays one blow from a fresh program state and reports what it saw in a `Landed`. Its only control over the drawn impact is a `float hit_stop`, written into `strength.hit_stop` on the `HitFeedback` component. The struct carries the number of frames the contact's picture stays, the burst's colour and a hash of the fight's state. Nothing in it says how far the picture shook or how bright the struck robot flashed.

The component's header declares `Strength` with three members, `shake`, `flash` and `hit_stop`, all 1 by default, and says that each part of the impact is scaled there and nowhere else, so that a player who wants less motion can turn them down. That is a promise about three independent controls. The parameterised case tests one of them, because its helper can only reach one.

The `Punch` row shows the gap. Today `land(c, 0.0f)` sets `hit_stop` to 0 and leaves `shake` and `flash` at 1. The test then expects `held` to be 1 and the hash to equal that of the full-strength run. If `HitFeedback` ignored `strength.flash` altogether, both expectations would still hold, and so would the ones on the full-strength run, which cover only the held frames and the colour.

The natural step is to let `land` take a whole `game::HitFeedback::Strength` instead of one float. Adding two more float parameters would work, but a call such as `land(c, 1.0f, 0.0f, 1.0f)` does not say which part is turned down. With the struct, `Strength{.shake = 0.0f}` names the part, and the other two keep the component's own defaults. Designated initialisers need C++20, which the engine headers already require through a defaulted `operator==`. The two existing calls become `Strength{}` and `Strength{.hit_stop = 0.0f}`, which set the same values as before, so their expectations stand as they are.

The helper also has to observe more. I record the largest length of `Camera::shake` and the largest `flash` on robot B's `Body`, starting at the contact frame and continuing through the twenty frames that the helper already counts. A maximum is better than a single reading, because a shake is an oscillation and one frame could fall near a zero crossing. Sampling at the contact frame itself matters as well: the flash is short, 0.14 s by the header's constant, and the first frame is probably its brightest.

I also note whether `HitSpark_B` is shown at the contact, by asking the console. The colour alone is not enough for this, since `find_any` returns the object whether it is hidden or not, so its colour can be read even when no burst plays. None of these readings runs a frame or changes anything, so the hash is still taken at the same moment, after the twenty frames and forty more.

The first new case takes a full run and three runs with one strength at 0 each. The full run must show a burst, a shake above 0 and a flash above 0, otherwise the zeros in the other runs would prove nothing. For `Punch` with `shake` at 0, I expect `most_shake` to be exactly 0, `most_flash` to equal the full run's and `held` to equal the full run's, which the existing test keeps between 3 and 4. With `flash` at 0 the roles swap. Exact equality is fair here, because each run starts from `reset_program_state`, loads the same scene and receives the same input.

The run without a hit-stop gets slightly looser checks on the other two parts. The shake may advance differently when the picture is not held, and I have not confirmed how the component times it, so an exact match with the full run could demand more than the header promises. I only ask that the shake and the flash are still above 0 there, while `held` must be 1, as the existing case already expects.

All three turned-down runs must show the burst in the move's own colour and end with the full run's hash. The header says that the component changes nothing the fight reads, and the camera's header says that the shake moves only what the player sees, so a different hash would mean that a drawing option had leaked into the fight. Keeping these shared checks in one loop makes it plain that they apply to every strength.

Zero alone does not show scaling, because a plain on/off switch would pass too. The second new case therefore uses half strength. One run halves the shake and the flash together and expects each to lie above 0 and below the full value. It leaves the hit-stop at full, so `held` must match the full run and the two shakes are compared over the same timing. I do not ask for exactly half, since the component may clamp the flash.

A separate run halves the hit-stop. Frames are whole numbers, so I only require that the picture stays for fewer frames than at full strength. For `PowerPunch`, whose full hold is 6 to 8 frames, that leaves plenty of room. For `Punch`, at 3 or 4 frames, halving still has to take off at least one frame under any sensible rounding. A run in which the blow never lands reports -1, so I assert a contact there first; otherwise -1 would pass as a shorter hold.

Both cases belong on the existing `HitStop` suite, so that each runs for the light punch and the power punch without a second table of moves. The cost is seven more runs of `land` per move, each a couple of hundred headless frames, which seems acceptable. I also extend the comment at the top of the file so that it mentions the separate strengths. The fight, the component and the expectations already in the hit-stop test need no change.

@@ -1,6 +1,7 @@
 // A landed blow is seen: the burst on the struck robot plays from the frame the
 // health goes, on either robot, and a blow that misses shows none. The lost health
-// lingers on the bar and then drains; the shake of the picture dies away.
+// lingers on the bar and then drains; the shake of the picture dies away. The shake,
+// the flash and the hit-stop are each turned down by a strength of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,16 +187,20 @@
 struct Landed {
   int held = -1;  // frames the contact's picture stays, its own included; -1: no contact
   glm::vec4 spark{0.0f};
+  bool burst = false;  // the burst shows at the contact
+  float most_shake = 0.0f, most_flash = 0.0f;  // from the contact to twenty frames on
   std::string hash;  // the fight's state 40 frames on
 };
 
-Landed land(const HitStopCase& c, float hit_stop) {
+using Strength = game::HitFeedback::Strength;
+
+Landed land(const HitStopCase& c, const Strength& strength) {
   game::reset_program_state();
   auto e = test::game_engine();
   e->load_now(3);
   app::Console console(*e);
   console.run("frames 1");
-  e->scene()->find("HitFeedback")->get<game::HitFeedback>()->strength.hit_stop = hit_stop;
+  e->scene()->find("HitFeedback")->get<game::HitFeedback>()->strength = strength;
   e->prefs().set_int("SuperPunches", 3);
   console.run("frames 119");
   for (const char* line : c.press) console.run(line);
@@ -204,11 +209,20 @@
   for (int i = 0; i < 40 && game::lookatMe_B::health_B == before; ++i) console.run("frames 1");
   if (game::lookatMe_B::health_B == before) return out;
   out.spark = e->scene()->find_any("HitSpark_B")->get<eng::ParticleEffect>()->color;
+  out.burst = console.run("shown HitSpark_B") == "true";
+  const eng::Camera& cam = *e->scene()->main_camera();
+  const eng::Visual& body = *e->scene()->find("Robo_B")->descendant("Body")->get<eng::Visual>();
+  auto look = [&] {
+    out.most_shake = std::max(out.most_shake, glm::length(cam.shake));
+    out.most_flash = std::max(out.most_flash, body.flash);
+  };
+  look();
   // The same twenty frames either way, counting the held ones that follow the contact.
   out.held = 1;
   bool holding = true;
   for (int i = 0; i < 20; ++i) {
     console.run("frames 1");
+    look();
     holding = holding && e->clock().picture_held();
     if (holding) ++out.held;
   }
@@ -221,14 +235,62 @@
 
 TEST_P(HitStop, TheContactsPictureHoldsWhileTheFightRunsOn) {
   const HitStopCase& c = GetParam();
-  const Landed with = land(c, 1.0f);
+  const Landed with = land(c, Strength{});
   ASSERT_GT(with.held, 0) << "the blow never landed";
   EXPECT_GE(with.held, c.lo);
   EXPECT_LE(with.held, c.hi);
   EXPECT_EQ(with.spark, c.spark);
-  const Landed without = land(c, 0.0f);
+  const Landed without = land(c, Strength{.hit_stop = 0.0f});
   EXPECT_EQ(without.held, 1) << "a hit-stop turned down to nothing holds nothing";
   EXPECT_EQ(with.hash, without.hash) << "the hit-stop changed the fight";
+}
+
+// A strength turned down to nothing takes its own part of the impact away and leaves
+// the other parts, the burst and the fight.
+TEST_P(HitStop, EachStrengthTurnsDownItsOwnPartAlone) {
+  const HitStopCase& c = GetParam();
+  const Landed full = land(c, Strength{});
+  ASSERT_GT(full.held, 0) << "the blow never landed";
+  EXPECT_TRUE(full.burst);
+  EXPECT_GT(full.most_shake, 0.0f);
+  EXPECT_GT(full.most_flash, 0.0f);
+
+  const Landed no_shake = land(c, Strength{.shake = 0.0f});
+  EXPECT_EQ(no_shake.most_shake, 0.0f);
+  EXPECT_EQ(no_shake.most_flash, full.most_flash);
+  EXPECT_EQ(no_shake.held, full.held);
+
+  const Landed no_flash = land(c, Strength{.flash = 0.0f});
+  EXPECT_EQ(no_flash.most_flash, 0.0f);
+  EXPECT_EQ(no_flash.most_shake, full.most_shake);
+  EXPECT_EQ(no_flash.held, full.held);
+
+  const Landed no_hold = land(c, Strength{.hit_stop = 0.0f});
+  EXPECT_EQ(no_hold.held, 1);
+  EXPECT_GT(no_hold.most_shake, 0.0f);
+  EXPECT_GT(no_hold.most_flash, 0.0f);
+
+  for (const Landed* turned_down : {&no_shake, &no_flash, &no_hold}) {
+    EXPECT_TRUE(turned_down->burst) << "the blow still shows";
+    EXPECT_EQ(turned_down->spark, c.spark);
+    EXPECT_EQ(turned_down->hash, full.hash) << "a strength changed the fight";
+  }
+}
+
+// Half way down, each part is weaker but the shake and the flash are still there.
+TEST_P(HitStop, HalfStrengthDrawsEachPartWeaker) {
+  const HitStopCase& c = GetParam();
+  const Landed full = land(c, Strength{});
+  const Landed soft = land(c, Strength{.shake = 0.5f, .flash = 0.5f});
+  EXPECT_GT(soft.most_shake, 0.0f);
+  EXPECT_LT(soft.most_shake, full.most_shake);
+  EXPECT_GT(soft.most_flash, 0.0f);
+  EXPECT_LT(soft.most_flash, full.most_flash);
+  EXPECT_EQ(soft.held, full.held);
+
+  const Landed brief = land(c, Strength{.hit_stop = 0.5f});
+  ASSERT_GT(brief.held, 0) << "the blow never landed";
+  EXPECT_LT(brief.held, full.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
